The checks that a connect or recv call fails with a particular Windows error repeat the same two assertions each time. When the error number is wrong, the failing assertion does not name the socket call it belongs to. State each of these expectations once, and have a failure show the call, its result and the last error together. What the tests require must stay the same.

The tests for connecting to the unspecified address and for the receive time-out share one pattern. One `EXPECT_EQ` compares the call's result with `win::SOCKET_ERROR`, and a second compares `win::WSAGetLastError()` with the expected number. The pattern occurs once for `win::connect` and twice for `win::recv`. The two halves are a single expectation, because an error number means little unless the call just before it failed. Written as separate statements, they can drift apart if someone later puts another socket call between them.

The split also makes failures harder to read. Suppose the blocking `recv` returns -1 but leaves 10035, `WSAEWOULDBLOCK`, where 10060, `WSAETIMEDOUT`, is expected. Today the first assertion passes and the second reports 10035 against 10060, with only `win::WSAGetLastError()` as the expression, so the reader has to look up which call set it. With a combined check, the failure quotes the whole `recv` expression and says that it returned -1 with last error 10035, expected -1 with last error 10060. If `recv` returned 0 instead, today's first assertion reports 0 against -1 and the last error is judged separately. The combined check puts both values in one message.

I want a small predicate, `FailedWith`, that takes the call's result and the expected error and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` lines inside would remove the same duplication, but its failures would point at the helper's own lines, and the two `recv` checks would look alike without an added trace. Wrapping the predicate in `EXPECT_TRUE` keeps the failure location and the call text in the test itself. It also stays non-fatal, as the present assertions are, so the elapsed-time check after the first `recv` still runs when that `recv` check fails.

Order matters in one respect. The socket call is an argument, so it finishes before the body of `FailedWith` starts, and the body reads `win::WSAGetLastError()` before it does anything else. Building the failure text therefore cannot disturb the number being checked. The helper takes an `int`, which suits `connect` and `recv`. `win::socket` returns a `SOCKET` and signals failure with `INVALID_SOCKET`, so I do not stretch the helper to cover it; a conversion there would hide a real difference between the two kinds of result.

The conditions remain as strict as before: success needs both the `SOCKET_ERROR` result and the exact error number. The time-out case still expects `WSAETIMEDOUT` and at least 40 milliseconds on the process clock, and the non-blocking case still expects `WSAEWOULDBLOCK` on the same socket after `ioctlsocket` sets mode 1. These tests are themselves what pins the behaviour down, so the helper needs no test of its own, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = win::inet_addr(text);
     return a;
+}
+
+// Succeeds when a call returned SOCKET_ERROR and left `error` as the last Windows error. The last
+// error is read first, so that building the message cannot disturb it.
+::testing::AssertionResult FailedWith(int result, int error) {
+    const int last = win::WSAGetLastError();
+    if (result == win::SOCKET_ERROR && last == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << last << "; expected "
+           << win::SOCKET_ERROR << " with last error " << error;
 }
 
 class WinSockTest : public ::testing::Test {
@@ -53,8 +65,8 @@
     win::SOCKET s = win::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(s, win::INVALID_SOCKET);
     sockaddr_in any = Address("0.0.0.0", 5000);
-    EXPECT_EQ(win::connect(s, reinterpret_cast<sockaddr*>(&any), sizeof any), win::SOCKET_ERROR);
-    EXPECT_EQ(win::WSAGetLastError(), win::WSAEADDRNOTAVAIL);
+    EXPECT_TRUE(FailedWith(win::connect(s, reinterpret_cast<sockaddr*>(&any), sizeof any),
+                           win::WSAEADDRNOTAVAIL));
     win::closesocket(s);
 }
 
@@ -95,16 +107,14 @@
               0);
     char byte = 0;
     std::int64_t start = win::ProcessClock();
-    EXPECT_EQ(win::recv(client, &byte, 1, 0), win::SOCKET_ERROR);
-    EXPECT_EQ(win::WSAGetLastError(), win::WSAETIMEDOUT);
+    EXPECT_TRUE(FailedWith(win::recv(client, &byte, 1, 0), win::WSAETIMEDOUT));
     EXPECT_GE(win::ProcessClock() - start, 40);
 
     win::u_long mode = 1;
     // Mode 1 makes the same empty socket non-blocking, so recv fails at once with a different
     // code.
     ASSERT_EQ(win::ioctlsocket(client, win::FIONBIO_, &mode), 0);
-    EXPECT_EQ(win::recv(client, &byte, 1, 0), win::SOCKET_ERROR);
-    EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
+    EXPECT_TRUE(FailedWith(win::recv(client, &byte, 1, 0), win::WSAEWOULDBLOCK));
 
     win::closesocket(client);
     win::closesocket(listener);
